When the time source turns a request away and says in a `retry-after` header how long to stay away, the game ignores that and asks again after its own short pause. Early retries load a server that is already refusing us and may prolong the refusal. The retry should wait as long as the reply asks, up to five minutes. Replies without the header should keep today's pause.

After a failed attempt, `RequestRoutine` logs the error and waits `std::sqrt(e.time().time) + 0.25` seconds of game time before it loops. That pause depends on nothing but the time already played, so whatever the server says about when to return is lost. Suppose a 429 reply carries `retry-after: 120` when the game time is 16. The present line waits 4.25 seconds and sends the next request, which the server has probably already announced it will refuse.

The reply is still at hand at that point, and `HttpResponse::Header` looks a header up by its lower-case name, so I can read `retry-after` without touching the client. The header has two legal forms: a count of seconds, or an HTTP-date. For the date form I subtract the reply's own `date` header instead of the device clock, because the point of this class is not to trust the device clock. With a `date` of `Thu, 24 Dec 2026 00:00:00 GMT` and a `retry-after` one minute later, the result is 60 seconds. If either date is missing or unreadable, the result is 0 and the usual pause decides alone.

The simple way would be to pass the larger of the two numbers to `engine::Wait`. However, that wait counts game time, while the server means real seconds, and the two differ whenever the time scale is not 1. I therefore note the earliest allowed moment on the monotonic clock, keep the existing wait exactly as it is, and then spend whatever is left with `engine::WaitRealtime`. In the first example the 4.25 seconds pass as before, and at normal speed about 115.75 real seconds follow. If the game is paused during the first wait, that real time counts towards the server's request too, so the delay is not served twice.

The value comes from outside, so it needs bounds. I clamp it between 0 and 300 seconds. A date in the past gives 0. A count with too many digits for a double becomes infinity in `strtod` and is clamped to 300, and so is an honest `3600`. The cap does mean that we sometimes ask sooner than the server wishes, but daily quests check `isTimeLoaded` before they work with dates, and an hour's wait could cost the player a whole session of them. A negative or fractional count is neither all digits nor a date, so it counts as no request at all.

A test can use `RecordingHttpClient`: answer the first request with status 429 and `retry-after: 120`, check that no second request appears once the ordinary pause is over, and that one appears after 120 real seconds. The date form, a value above the cap and an unreadable value each deserve a case. A reply without the header should still lead to a second request right after the ordinary pause, because the remaining time is then never positive.

@@ -7,12 +7,35 @@
 #include "engine/services/wall_clock.h"
 #include "framework/signals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace Vornel {
 
 namespace {
+// The longest a reply can put off the next request: an hour's delay could cost a whole session.
+constexpr double kMaxRetryAfter = 300;  // seconds
+
+// The real seconds a reply asks to wait before the next request, by its `retry-after` header: a
+// count of seconds, or an HTTP-date, measured from the reply's own `date` (the device clock is not
+// trusted). 0 when the header is absent or unreadable.
+double RetryAfterSeconds(const engine::HttpResponse& reply) {
+    const std::string value = reply.Header("retry-after");
+    if (value.empty()) return 0;
+    double seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        seconds = std::strtod(value.c_str(), nullptr);
+    } else {
+        const auto until = ParseHttpDate(value);
+        const auto sent = ParseHttpDate(reply.Header("date"));
+        if (until && sent) seconds = static_cast<double>(until->seconds - sent->seconds);
+    }
+    return std::clamp(seconds, 0.0, kMaxRetryAfter);
+}
+
 // What one request came back with; shared with its callback, which may outlive the routine.
 struct PendingReply {
     bool done = false;
@@ -88,8 +111,12 @@
             co_return;
         }
         engine::log::Info("getting real datetime... Error: " + error);
+        const double notBefore = Monotonic() + RetryAfterSeconds(reply);
         // The pauses grow with the time already spent.
         co_await engine::Wait(std::sqrt(e.time().time) + 0.25);
+        // The server counts real seconds, so what is left of its delay is waited in real time.
+        const double left = notBefore - Monotonic();
+        if (left > 0) co_await engine::WaitRealtime(left);
     }
 }
 
